A phone number, country code or SMS code goes to the server exactly as it was typed or pasted. Full-width digits from an input method, Arabic-Indic digits, or a number copied together with invisible direction marks look right on screen, but the server gets different characters and probably refuses them. Please have both phone sign-in requests send such digits as 0 to 9 and a full-width plus sign as "+", and leave invisible format characters out. A value made up of nothing but such characters should count as blank. Ordinary input, spaces included, must be sent as it is today.

Both requests build their form from the members directly. getAuthCode() passes m_strCountryCode and m_strPhoneNumber to formBody(), and login() passes the same two plus m_strAuthCode. The only inspection before that is trimmed().isEmpty(), which asks whether a value is blank and says nothing about which characters it holds. Whatever the host's input field delivered is therefore what the server has to read as a number.

That matters because these values come from people. An East Asian input method in full-width mode produces U+FF11 where the user sees a 1, an Arabic keyboard can produce Arabic-Indic digits, and a number copied from a contact list may be wrapped in direction marks that nobody can see. The server probably compares or parses ASCII digits, so it would refuse the request although the number on screen is correct. The user has no way to find out why.

Take the phone number "１３８" in full-width digits. Values in the form body are percent-encoded, so today its first character travels as %EF%BC%91, and the other two also take three encoded bytes each. With the conversion the field carries 138. A pasted number that consists of U+202D, the digits 13800 and U+202C is seven characters long today, and the two marks are sent with the digits. Afterwards the field carries just 13800.

I put the rule into one file-local function, requestText(), because the header does not change and the function needs no state from the object. It relies on QChar: isDigit() selects decimal digits, digitValue() gives their value, and the Other_Format category identifies the invisible characters. I test isDigit() first instead of trusting digitValue() alone, because a superscript two may also have a digit value, and turning that into a plain 2 would be a guess. The full-width plus sign gets its own branch, since the same input mode produces it in front of a country code. A lookup table of full-width digits would be shorter to explain, but it would leave out the other scripts.

The obvious alternative is to convert once, when getAuthCode() stores its arguments. I decide against it because a number can also reach the object through takeOverAuthCode(), and login() then sends it without getAuthCode() having run on this object. Converting where the request is built covers both routes. It also leaves the members holding what the caller gave, which is what the class promises about its arguments. The cost is that login() converts the number and country again, which is negligible for strings this short.

The blank check has to look at the converted text. A phone number that is only U+200E passes today's check, because trimmed() removes whitespace and a direction mark is not whitespace, so a request goes out. If I dropped the mark but still checked the member, the request would go out with an empty field, which is worse. With the check on the converted value, getAuthCode() returns false and sends nothing, just as it does for a string of spaces, and login() does the same for any of its three values.

I deliberately do not trim or strip separators. The class keeps its arguments untrimmed and today sends them that way, so "138 00" must still arrive with its space, and hyphens and an ASCII plus stay too. For input made of ASCII characters the function returns an equal string, so the form fields do not change, and neither do their order and names. A digit outside the Basic Multilingual Plane is stored as two surrogates, neither of which is a decimal digit, so it passes through unchanged. I accept that, since phone keyboards are unlikely to produce one.

A test should read the posted form of both requests. For getAuthCode() it should pin full-width and Arabic-Indic digits, a full-width plus in the country code, a number wrapped in direction marks, and a number with an inner space that stays. For login() it should pin a converted authcode, and a number that came through takeOverAuthCode() in full-width digits. It should also check that a value holding only U+200E makes each function return false without starting a transfer.

@@ -5,6 +5,9 @@
  * and its own slot, which turns the reply into a result, an error code and, for some outcomes, a
  * callback. The code request reports through the init result and the sign-in through the login
  * result. An accepted sign-in ends in installSession().
+ *
+ * Number, country and code are kept as the caller gave them. requestText() turns them into what is
+ * sent when a request is built, so a number from takeOverAuthCode() is treated like any other.
  */
 #include "login/tumophoneprivate.h"
 
@@ -30,6 +33,31 @@
     return true;
 }
 
+namespace {
+
+// What a request carries for a number or code that was typed or pasted. An input method can give
+// full-width digits or those of another script, and copied text can hide direction marks. Decimal
+// digits become 0 to 9, a full-width plus sign becomes "+", and invisible format characters are
+// left out. Anything else stays, spaces included.
+QString requestText(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            text += QChar('0' + c.digitValue());
+        else if (c == QChar(0xFF0B))
+            text += QLatin1Char('+');
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 bool TumoPhonePrivate::getAuthCode(const QString& phoneNumber, const QString& countryCode)
 {
     // Reset before the checks, so a blank number leaves IR_None and -1 rather than the outcome of
@@ -40,15 +68,17 @@
     // then returns false until a usable number is set.
     m_strPhoneNumber = phoneNumber;
     m_strCountryCode = countryCode;
-    if (m_strPhoneNumber.trimmed().isEmpty() || m_strCountryCode.trimmed().isEmpty())
+    const QString country = requestText(m_strCountryCode);
+    const QString number = requestText(m_strPhoneNumber);
+    if (number.trimmed().isEmpty() || country.trimmed().isEmpty())
         return false;
     if (!hasServer("phone get Auth code")) {
         setInitResult(Tumo::IR_NoServer);
         return false;
     }
 
-    const QByteArray body = formBody({{QStringLiteral("phone_country_code"), m_strCountryCode},
-                                      {QStringLiteral("phone_number"), m_strPhoneNumber}},
+    const QByteArray body = formBody({{QStringLiteral("phone_country_code"), country},
+                                      {QStringLiteral("phone_number"), number}},
                                      false);
     startTransfer(m_pAuthCodeDownload, RequestKind::OneTime,
                   requestUrl(QStringLiteral("account/authcode/phone/passless")), body,
@@ -97,17 +127,19 @@
     // server or a reply changes it.
     m_nLoginErrorCode = -1;
     m_strAuthCode = authCode;
-    if (m_strPhoneNumber.trimmed().isEmpty() || m_strCountryCode.trimmed().isEmpty() ||
-        m_strAuthCode.trimmed().isEmpty())
+    const QString country = requestText(m_strCountryCode);
+    const QString number = requestText(m_strPhoneNumber);
+    const QString code = requestText(m_strAuthCode);
+    if (number.trimmed().isEmpty() || country.trimmed().isEmpty() || code.trimmed().isEmpty())
         return false;
     if (!hasServer("Phone login")) {
         setLoginResult(Tumo::LR_NoServer);
         return false;
     }
 
-    const QByteArray body = formBody({{QStringLiteral("phone_country_code"), m_strCountryCode},
-                                      {QStringLiteral("phone_number"), m_strPhoneNumber},
-                                      {QStringLiteral("authcode"), m_strAuthCode}},
+    const QByteArray body = formBody({{QStringLiteral("phone_country_code"), country},
+                                      {QStringLiteral("phone_number"), number},
+                                      {QStringLiteral("authcode"), code}},
                                      false);
     startTransfer(m_pLoginDownload, RequestKind::OneTime,
                   requestUrl(QStringLiteral("account/phone/passless")), body,
